A time line whose file holds its moments out of time order loads in that order, and the operations that look a moment up by time then disagree. One finds the moment, another misses it, and adding at that time creates a second moment. Please make a loaded time line end up in ascending time order with every moment kept, and moments of equal time in their file order. Indices and a later save then follow the new order. Files already in order must load exactly as now. Lookups by time should also stop scanning from the first moment, since long time lines are searched repeatedly.

The class assumes that moment_times is ascending, but nothing in the load establishes that. LoadFromStream appends each time and its event as they come and returns true after the loop. AddMoment and DeleteMoment walk forward while the stored time is below the requested one, and they trust that the place where they stop is the right one. The file's opening comment even says that the searches rely on the file order. The order is therefore a promise made by whatever wrote the file, and the consequences of breaking it land in four different functions.

A file with the times 0, 20, 10 shows the effect. Today FindMoment(10) compares for equality over the whole vector and returns 2. DeleteMoment(10) stops at index 1, because 20 is not below 10, sees that 20 is not 10, and does nothing. AddMoment(10) stops at the same index and inserts a new empty event there, so the times become 0, 10, 20, 10. MomentIndexAtOrAfter(12.5) returns 1, although the moment at time 10 lies before that position. Once the times are sorted to 0, 10, 20, FindMoment(10) gives 1, DeleteMoment(10) removes that moment, AddMoment(10) returns the event that already exists, and MomentIndexAtOrAfter(12.5) gives 2.

This matters during play as well. The world's event code takes one index from MomentIndexAtOrAfter as its first moment and another as its end, probably before and after the position advances, and then runs the moments in between. With 0, 20, 10, the moment at 10 sits behind the one at 20, so it would run only when the position has passed 20, and after that later moment. Sorting at load repairs this without any change in the caller.

I want to repair the order once, at the end of a successful load, rather than make each search tolerate disorder. Tolerant searches would have to inspect every moment, and a range given by two indices would still be wrong when the moments between them are not the ones due. Rejecting such a file by returning false is the other obvious choice, but it would turn a game that loads today into one that does not. Inserting each moment at its sorted place while reading would be shorter, but a file in descending order would then shift both vectors for every moment it holds.

The two vectors have to move together, so sorting moment_times alone is not an option. I sort a vector of indices by time and then rebuild both vectors from it, moving the events so that their action lists are not copied. An is_sorted check comes first, so a file that is already ascending costs one pass and its vectors are left untouched. The sort runs after the loop, which means that only a load that reads all its moments reaches it.

Equal times need a decision. The header says that no two times are equal, but the load does not enforce it. Merging two such events would join their action lists, and an action that exits the event could then cut off the second one, so I keep both. For 5, 5 the forward walk returns 0 for position 5 and 2 for position 6, which puts both moments in the range. A stable sort keeps them in file order, and a lower bound gives the same 0 and 2.

With the order secured, the three forward walks and the equality scan in FindMoment can all become one binary search. MomentIndexAtOrAfter already answers the right question, so it becomes the single search, built on std::lower_bound, and the other three functions call it with their time. They pass an int32_t where it takes a double, which is safe because a double represents every 32-bit integer exactly. A NaN position gives 0 today, since no time compares as below it, and the same comparison inside lower_bound also gives 0. AddMoment still shifts the later entries when it inserts, so only its lookup gets faster.

There are two visible consequences for an out-of-order file. Moment indices after loading no longer match the positions in the file, and WriteToStream, which probably walks the vectors by index, writes the moments in ascending order. The record layout itself does not change. The vectors are public, so code that fills them directly has to respect the ascending order that the header already demands. I should check that nobody does otherwise, because FindMoment has so far coped with disorder.

A test should load 0, 20, 10 with a distinct action in each event, and check both the times and that each event still belongs to its time. It should then call FindMoment, AddMoment and DeleteMoment for time 10 and see them agree. A second case with equal times should pin down that both events survive in file order and that the first one is found. An empty time line should give 0 from MomentIndexAtOrAfter and -1 from FindMoment.

@@ -1,11 +1,41 @@
 /*
  * Holds a time line as two parallel vectors, moment times and their events, kept index for index.
- * AddMoment and DeleteMoment keep the times ascending and unique. LoadFromStream takes moments in
- * file order, and the searches rely on that order.
+ * The times are ascending: LoadFromStream sorts moments that a file holds out of order, and
+ * AddMoment and DeleteMoment keep the order. The binary search in MomentIndexAtOrAfter, which every
+ * lookup by time goes through, relies on it. Equal times from a file stay next to each other in
+ * file order, and a lookup finds the first of them.
  */
 #include "resources/timeline.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// Brings both vectors into ascending time order, each event staying with its time. Moments of equal
+// time keep their relative order.
+void SortMoments(std::vector<int32_t>& times, std::vector<CEvent>& events) {
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<int32_t> sorted_times;
+    std::vector<CEvent> sorted_events;
+    sorted_times.reserve(order.size());
+    sorted_events.reserve(order.size());
+    for (size_t i : order) {
+        sorted_times.push_back(times[i]);
+        sorted_events.push_back(std::move(events[i]));
+    }
+    times = std::move(sorted_times);
+    events = std::move(sorted_events);
+}
+
+}  // namespace
 
 bool CTimeLine::LoadFromStream(CStream& s) {
     moment_times.clear();
@@ -21,6 +51,7 @@
         moment_times.push_back(time);
         moment_events.push_back(std::move(e));
     }
+    SortMoments(moment_times, moment_events);
     return true;
 }
 
@@ -46,22 +77,21 @@
 }
 
 int CTimeLine::FindMoment(int32_t time) const {
-    for (int i = 0; i < Count(); ++i)
-        if (moment_times[size_t(i)] == time) return i;
-    return -1;
+    const int i = MomentIndexAtOrAfter(time);
+    return i < Count() && moment_times[size_t(i)] == time ? i : -1;
 }
 
 // Returns the index of the first moment whose time is not below position, or Count() when there is
 // none. Times 0, 10, 20 with position 12.5 give 2.
 int CTimeLine::MomentIndexAtOrAfter(double position) const {
-    int i = 0;
-    while (i < Count() && moment_times[size_t(i)] < position) ++i;
-    return i;
+    // A double holds every 32-bit time exactly, so whole times can be searched for as well.
+    const auto it = std::lower_bound(moment_times.begin(), moment_times.end(), position,
+                                     [](int32_t time, double p) { return time < p; });
+    return int(it - moment_times.begin());
 }
 
 CEvent& CTimeLine::AddMoment(int32_t time) {
-    int i = 0;
-    while (i < Count() && moment_times[size_t(i)] < time) ++i;
+    const int i = MomentIndexAtOrAfter(time);
     // An existing time returns its event instead of adding a duplicate.
     if (i < Count() && moment_times[size_t(i)] == time) return moment_events[size_t(i)];
     // Both vectors get the new entry at the same index so they stay in step.
@@ -70,8 +100,7 @@
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
-    int i = 0;
-    while (i < Count() && moment_times[size_t(i)] < time) ++i;
+    const int i = MomentIndexAtOrAfter(time);
     // A time with no moment is ignored.
     if (i >= Count() || moment_times[size_t(i)] != time) return;
     moment_times.erase(moment_times.begin() + i);
